The tag database tests never read a file with another project's drivers, although the reader offers this for files whose drivers differ from the open project's. They should show that such a read uses the drivers it is given, in both directions, refuses a tag on a port without a driver, and leaves the open project's drivers alone. The test for altered address size bytes compares only the number of tags, so a wrong field would pass; it should compare the tags themselves. A refused read in the progress test should also be shown to keep the earlier tags.

The reader has two entry points. `ReadTagDatabaseFile` uses the drivers of the open project, and `ReadTagDatabaseFileWithDrivers` takes a `CTagDriverContext` that carries a driver list and a project path. The tests call only the first. The second matters when a project is read whose PLC drivers are not the ones currently loaded, and a mistake there would probably show up as a refused file or as addresses formed by the wrong driver.

There is a second weakness in the same area. The address size test sets byte 11 of the head to 7 and byte 14 to 1, reads the file, and then checks only that `read.size()` equals `expected.size()` and that no message was raised. That proves no tag is lost. It says nothing about whether each tag still has its own data type, address bytes or expression.

A concrete example shows the gap. Suppose the altered head makes the reader return one tag with the wrong `m_nDataType`, while the number of tags stays right. The present comparison of sizes passes. With a comparison by field, the `m_nDataType` check fails, and the scoped trace gives the tag's name, so the failure points straight at the record.

The field comparison I need already exists, but it sits inside the loop of the golden file test. I move it into a static fixture helper, `ExpectSameTags`, and call it from there. Copying the loop into two more tests would mean three lists of fields to keep in step, and a field forgotten in one of them would go unnoticed.

The loop finds the original by tag ID, which suits every caller, because the list that was built and the list that was read may be in different orders. I keep that lookup, and the helper asserts equal sizes first. I also compare `m_strName`. The golden test checks names against a fixed order just before the loop, but the other callers have no such check, and matching IDs alone would not reveal a mixed-up name.

One detail changes when the loop becomes a function. A failed `ASSERT_NE` or `ASSERT_TRUE` now leaves only the helper, and the calling test goes on. That is acceptable in the golden test, since the later lines only index into `read`, and its length is asserted before the names are compared. The failure is still recorded, so no check becomes weaker.

For the driver context I want two driver lists that differ in a way the file can reveal. The full test project holds `E_PUMP` on PLC 2, so a list with only a port 1 driver cannot read it, while a list with both drivers can. `ReadRecord` is declared to return false when the port has no driver, so the result of the read tells me which list was consulted.

I could load the second list with `LoadDriversByCode` and literal manufacturer and model codes. That would repeat numbers that belong to the fixture. `SwapDrivers` is simpler: after `LoadBoth`, I exchange the loaded pair into a separate `CPlcDetailsList` and call `LoadOne` for the open project. The separate list then holds exactly the drivers the fixture chose, and the project file is already written by that time.

With these lists the first half has clear values. The open project has one driver, so `ReadTagDatabaseFile` returns false. A default `CTagDriverContext` has a null `pDrivers`, which stands for the application's drivers, so it returns false too, and `read` stays empty. With `pDrivers` pointing at the separate list, the same file reads successfully, every tag matches its original, and no message is raised.

The opposite direction is needed as well. If the reader tried the context's drivers and then fell back to the open project's, the first half would still pass. So I swap the lists again: the open project now has both drivers and the context has one. The same context must now be refused, and the default context must succeed. Together the two halves rule out both a fallback and an ignored context.

The refused read in the second half runs into a list that already holds the full project. I compare that list with the originals afterwards, which shows that a refusal keeps a complete list with its fields intact. In the progress test I add a smaller check of the same promise: after the cut file is refused, `read` must still have as many tags as `source`.

I also want to know that a read with a context does not disturb the open project. The comment on `CTagDriverContext` says that the project's own drivers are never exchanged. After the successful read I therefore check that `GetPlcDetailsList()` is still the fixture's list and that this list still holds one driver. A reader that temporarily installed the other list and forgot to restore it would fail here.

For the messages, I require that the refused read raises at least one, and that the successful reads raise none. I do not pin the exact number or text in the new test, because the wording for damaged files is not its subject. In the full comparisons I keep the originals in the project list, as the golden file test does. The address size test therefore builds its expected tags there before it reads, instead of in a local list afterwards.

The separate driver list is a local object, so it must not be the active list when the test returns. It never is, because `SwapDrivers` exchanges only the loaded drivers and leaves `m_drivers` installed. Nothing outside the tests has to change, and the golden files stay as they are. The description at the top of the file gains a mention of reading with another project's drivers, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag database reader and writer against golden .ptd files in LUM_TEST_DATA_DIR. The
  * tests cover byte-exact output for an empty and a full project, reading of older file versions,
- * refusal of cut or altered files with the target list kept, progress callbacks, and the attribute
+ * refusal of cut or altered files with the target list kept, reading with another project's
+ * drivers in place of the open project's own, progress callbacks, and the attribute
  * file written beside the database for one driver family. The fixture sets m_path to Line1.ptd in
  * m_folder and clears any injected file failure in TearDown, and each test loads the drivers it
  * needs. BuildAllTypes builds one tag per data type plus internal, PLC 2 and expression tags in
@@ -128,6 +129,42 @@
         ASSERT_EQ(b->m_strExpression, "T1.ACC*$10");
     }
 
+    /// Checks the tags read from a file against the tags it was written from, matched by ID. The
+    /// order of the two lists may differ.
+    static void ExpectSameTags(const CTagListArray& read, const CTagListArray& originals)
+    {
+        ASSERT_EQ(read.size(), originals.size());
+        for (const CTagList* tag : read) {
+            SCOPED_TRACE(tag->m_strName);
+            const CTagList* original = nullptr;
+            for (const CTagList* candidate : originals)
+                if (candidate->m_nTagId == tag->m_nTagId)
+                    original = candidate;
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(tag->m_strName, original->m_strName);
+            EXPECT_EQ(tag->m_nIoType, original->m_nIoType);
+            EXPECT_EQ(tag->m_nDataType, original->m_nDataType);
+            EXPECT_EQ(tag->m_nAccess, original->m_nAccess);
+            // The reader stores each tag's byte size in m_nCharCount, so the value matches
+            // GetByteSize of the original rather than the count the original held.
+            EXPECT_EQ(tag->m_nCharCount, static_cast<int32_t>(original->GetByteSize()));
+            EXPECT_EQ(tag->m_bHasInitialValue, original->m_bHasInitialValue);
+            EXPECT_EQ(tag->m_bRetentive, original->m_bRetentive);
+            EXPECT_EQ(tag->m_initialValue, original->m_initialValue);
+            EXPECT_EQ(tag->m_strInitialText, original->m_strInitialText);
+            EXPECT_EQ(tag->m_nBaseTagId, original->m_nBaseTagId);
+            EXPECT_EQ(tag->m_bNoBaseTag, original->m_bNoBaseTag);
+            EXPECT_EQ(tag->m_strExpression, original->m_strExpression);
+            EXPECT_EQ(tag->m_expressionTokens, original->m_expressionTokens);
+            // Every read tag carries four address bytes. Where the original had none, they are
+            // compared against zeros.
+            ASSERT_TRUE(tag->HasAddressBytes());
+            const uint8_t zeros[4] = {};
+            const uint8_t* expected = original->HasAddressBytes() ? original->GetAddressBytes() : zeros;
+            EXPECT_EQ(std::memcmp(tag->GetAddressBytes(), expected, 4), 0);
+        }
+    }
+
     std::string m_path;
 };
 
@@ -183,34 +220,7 @@
                            "P07", "P08", "P09", "P10", "P11", "E_PUMP", "EXP_A", "EXP_B"};
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i]->m_strName, order[i]);
-    for (CTagList* tag : read) {
-        SCOPED_TRACE(tag->m_strName);
-        const CTagList* original = nullptr;
-        for (CTagList* candidate : list)
-            if (candidate->m_nTagId == tag->m_nTagId)
-                original = candidate;
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(tag->m_nIoType, original->m_nIoType);
-        EXPECT_EQ(tag->m_nDataType, original->m_nDataType);
-        EXPECT_EQ(tag->m_nAccess, original->m_nAccess);
-        // The reader stores each tag's byte size in m_nCharCount, so the value matches GetByteSize
-        // of the original rather than the count the original held.
-        EXPECT_EQ(tag->m_nCharCount, static_cast<int32_t>(original->GetByteSize()));
-        EXPECT_EQ(tag->m_bHasInitialValue, original->m_bHasInitialValue);
-        EXPECT_EQ(tag->m_bRetentive, original->m_bRetentive);
-        EXPECT_EQ(tag->m_initialValue, original->m_initialValue);
-        EXPECT_EQ(tag->m_strInitialText, original->m_strInitialText);
-        EXPECT_EQ(tag->m_nBaseTagId, original->m_nBaseTagId);
-        EXPECT_EQ(tag->m_bNoBaseTag, original->m_bNoBaseTag);
-        EXPECT_EQ(tag->m_strExpression, original->m_strExpression);
-        EXPECT_EQ(tag->m_expressionTokens, original->m_expressionTokens);
-        // Every read tag carries four address bytes. Where the original had none, they are
-        // compared against zeros.
-        ASSERT_TRUE(tag->HasAddressBytes());
-        const uint8_t zeros[4] = {};
-        const uint8_t* expected = original->HasAddressBytes() ? original->GetAddressBytes() : zeros;
-        EXPECT_EQ(std::memcmp(tag->GetAddressBytes(), expected, 4), 0);
-    }
+    ExpectSameTags(read, list);
     EXPECT_EQ(read[5]->m_strAddress, "I7");  // rebuilt by the driver
     EXPECT_EQ(read[6]->m_strAddress, "R1");
     // P11 was stored at word 9 and reads back as R10.
@@ -311,11 +321,51 @@
     other[11] = 7;  // written by a driver of other address sizes
     other[14] = 1;
     WriteBytes(m_path, other);
+    CTagListArray& expected = m_projectTags->Tags();
+    BuildAllTypes(expected);
     CTagListArray read;
     ASSERT_TRUE(ReadTagDatabaseFile(m_path, read));
-    CTagListArray expected;
-    BuildAllTypes(expected);
-    EXPECT_EQ(read.size(), expected.size());
+    // The records themselves are unaffected too: each tag comes back with its own fields.
+    ExpectSameTags(read, expected);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(TagDatabaseFileTest, TheContextsDriversServeInPlaceOfTheOpenProjects)
+{
+    LoadBoth();
+    CTagListArray& list = m_projectTags->Tags();
+    BuildAllTypes(list);
+    ASSERT_TRUE(WriteTagDatabaseFile(m_path, list));
+    // The two loaded drivers move to a list of their own, and the open project gets port 1 only.
+    CPlcDetailsList others(m_drivers->DriverFolder());
+    m_drivers->SwapDrivers(others);
+    LoadOne();
+
+    // E_PUMP on PLC 2 has no driver in the open project. A context without drivers stands for the
+    // open project's, so it refuses the file as well.
+    CTagListArray read;
+    EXPECT_FALSE(ReadTagDatabaseFile(m_path, read));
+    EXPECT_FALSE(ReadTagDatabaseFileWithDrivers(m_path, read, CTagDriverContext{}));
+    EXPECT_TRUE(read.empty());
+
+    m_dialogs->Clear();
+    const CTagDriverContext context{&others, m_path};
+    ASSERT_TRUE(ReadTagDatabaseFileWithDrivers(m_path, read, context));
+    ExpectSameTags(read, list);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    // The open project keeps its own list with its one driver.
+    EXPECT_EQ(&GetPlcDetailsList(), m_drivers.get());
+    EXPECT_EQ(m_drivers->GetCount(), 1u);
+
+    // The other way round, the open project has both drivers and the context only port 1. The
+    // reader must not fall back to the open project's driver, and the tags read above stay.
+    m_drivers->SwapDrivers(others);
+    EXPECT_FALSE(ReadTagDatabaseFileWithDrivers(m_path, read, context));
+    EXPECT_FALSE(m_dialogs->Messages().empty());
+    ExpectSameTags(read, list);
+    m_dialogs->Clear();
+    ASSERT_TRUE(ReadTagDatabaseFileWithDrivers(m_path, read, CTagDriverContext{}));
+    ExpectSameTags(read, list);
     EXPECT_TRUE(m_dialogs->Messages().empty());
 }
 
@@ -356,6 +406,7 @@
     events.clear();
     m_dialogs->Clear();
     EXPECT_FALSE(ReadTagDatabaseFile(m_path, read));
+    EXPECT_EQ(read.size(), source.size());  // the tags of the earlier read stay
     EXPECT_EQ(events.back(), "end");
     // The callbacks capture the local events by reference, so they are cleared before the test
     // returns.
